The bitmap layer tests cannot notice pixels that end up in the wrong place. The 40 by 30 still image and the raw 4 by 3 raster of an older archive each have one colour throughout. A mirrored or reordered picture therefore passes the pixel checks after a pure move, after an archive round trip and after reading the raw raster. The fallback for an oversized frame checks no pixel at all. In these four situations the tests should confirm that every pixel of the picture stands where it belongs, and name the first wrong one.

The still image of the fixture comes from filled_raster(40, 30, kColors[0]), so all 1200 pixels hold 0xff102030. The raw raster of the older archive is a vector of 12 words that all hold kColors[2], which is 0xff708090. The checks on these pictures then read one or two pixels and compare them with that single colour. Such a check proves that something was painted at the place it reads, but it says nothing about which source pixel arrived there.

The pure move shows the gap well. After the move the test reads (17, 5) and (56, 34), the two opposite corners of the expected frame, and wants kColors[0] at both. Suppose the layer mirrored each row while it shifted its bitmap. Both corners would still read 0xff102030, the frame would still be 17, 5, 56, 34, and the test would pass on a wrong picture.

The raw raster has the same weakness in a place where order matters more. For the raster, the archive carries only a width, a height and a run of words, so the constructor has to lay those words out in rows itself. If it took the rows from the bottom up, or filled columns instead of rows, the pixel at (3, 2) would read 0xff708090 all the same. The size is not square, which would help to expose a swapped width and height, but one colour throughout hides any wrong order inside a correct frame.

The cause lies in the test images and not in the assertions alone. Reading more pixels of a picture with one colour would find holes, but it would not find displaced content. I therefore give every pixel a colour that depends on its column and row: the column goes into the blue byte, the row into the green byte, and alpha is 0xff. Up to 256 by 256 pixels no two colours are equal, and both pictures here are far smaller than that. Because alpha is always set, even the pixel at column 0 and row 0 is 0xff000000, which differs from the 0 that pixel_of returns when nothing is stored.

I considered marking only the four corners, which is less code and already catches a mirrored picture. It misses an error between the corners, such as a row that is repeated or left out in the middle. Comparing the whole area costs 1200 single reads for the large picture, which is negligible in a unit test. It also needs no decision about which places are interesting.

The comparison returns a gtest AssertionResult and stops at the first pixel that differs. An EXPECT_EQ inside the loop would print up to 1200 failures for one displaced picture. A plain count of wrong pixels would be short, but it would not say where to look. The first wrong coordinate with the colour found and the colour expected is usually enough to recognise a shift or a flip, because the colour itself names the source column and row.

With the mirrored move from above, the pixel at (17, 5) holds the source column 39 of row 0, which is 0xff000027. The expected value there is 0xff000000, so the check fails at its first pixel, whereas today it passes. With raw rows read from the bottom up, the pixel at (0, 0) holds 0xff000200 instead of 0xff000000 and fails as well. For a correct layer the pixel at (20, 20) of the restored image at (3, 4) is column 17 and row 16, so it has to be 0xff001011.

The image built by Still changes for all tests of the fixture, so checks that expect kColors[0] from it have to change too. Those are the two corner checks after the move and the one at (20, 20) after the round trip. The area comparison includes all three places, and likewise the place (3, 2) of the raw raster, so nothing that is tested now is lost. The colour table keeps its five entries, because telling the rasters of an animation apart is a different question that single colours answer well.

The oversized frame deserves the same comparison. At present that case checks that ResampleCount() is 0 and that the frame is 3, 4, 42, 33. A layer that falls back to the right frame but paints its content wrongly would pass. Since the raster is supposed to appear as it is, all 40 by 30 pixels should match the source from (3, 4) on.

These expectations hold only where no resampling takes place, because interpolation would mix neighbouring colours. The move and the oversized frame both assert a count of 0, and the restored image keeps its size of 40 by 30. For the raw raster I assume that the words are stored row by row from the top, which is probably the layout since the item is an unprocessed block of pixels. The size checks for wrong dimensions do not depend on colour and can stay as they are.

@@ -49,6 +49,48 @@
 	return pixel;
 }
 
+// The colour that belongs to one place of a picture: the column in the blue byte and the row in the
+// green one, so no two pixels of a picture up to 256 by 256 are alike. All are opaque, so none
+// equals the 0 of a read that finds nothing.
+uint32
+placed_color(int32 x, int32 y)
+{
+	return 0xff000000 | (uint32(y) << 8) | uint32(x);
+}
+
+// A raster in which every pixel has the colour of its place.
+QVRaster*
+placed_raster(int32 width, int32 height)
+{
+	QVRaster* raster = filled_raster(width, height, 0);
+	for (int32 y = 0; y < height; y++) {
+		uint32* row = reinterpret_cast<uint32*>(
+			static_cast<uint8*>(raster->Bits()) + y * raster->BytesPerRow());
+		for (int32 x = 0; x < width; x++)
+			row[x] = placed_color(x, y);
+	}
+	return raster;
+}
+
+// Whether the bitmap shows a whole placed picture with its left top pixel at (left, top). A failure
+// names the first wrong pixel only, because a shifted picture is wrong nearly everywhere.
+::testing::AssertionResult
+shows_placed(QVBitmap* bitmap, int32 left, int32 top, int32 width,
+	int32 height)
+{
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			const uint32 found = pixel_of(bitmap, left + x, top + y);
+			if (found != placed_color(x, y)) {
+				return ::testing::AssertionFailure() << "pixel (" << left + x
+					<< ", " << top + y << ") is " << found << ", expected "
+					<< placed_color(x, y);
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // Five different opaque colours, so that a single pixel tells which raster of an animation is on
 // show.
 const uint32 kColors[] = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0,
@@ -68,7 +110,7 @@
 	QVBitmapLayer* Still(QVPoint<int32> where = QVPoint<int32>(10, 10))
 	{
 		QVBitmapLayer* layer = new QVBitmapLayer(nextID++,
-			filled_raster(40, 30, kColors[0]), "Image", where);
+			placed_raster(40, 30), "Image", where);
 		user->AddChild(layer, false);
 		return layer;
 	}
@@ -136,8 +178,8 @@
 	Suggest(layer, box);
 	EXPECT_EQ(0, layer->ResampleCount());
 	EXPECT_EQ(QVRect<int32>(17, 5, 56, 34), layer->Bitmap()->Frame());
-	EXPECT_EQ(kColors[0], pixel_of(layer->Bitmap(), 17, 5));
-	EXPECT_EQ(kColors[0], pixel_of(layer->Bitmap(), 56, 34));
+	// The content has to move along with the frame, each pixel to its new place.
+	EXPECT_TRUE(shows_placed(layer->Bitmap(), 17, 5, 40, 30));
 }
 
 
@@ -258,7 +300,7 @@
 	ASSERT_TRUE(restored.IsValid());
 	EXPECT_FALSE(restored.IsAnimation());
 	EXPECT_EQ(QVRect<int32>(3, 4, 42, 33), restored.Bitmap()->Frame());
-	EXPECT_EQ(kColors[0], pixel_of(restored.Bitmap(), 20, 20));
+	EXPECT_TRUE(shows_placed(restored.Bitmap(), 3, 4, 40, 30));
 
 	// A frame beyond any picture size shows the raster as it is.
 	archive.ReplaceRect("QVBL:Frame", QVRect<int32>(-2000000000, 0,
@@ -268,6 +310,7 @@
 	QVBitmapLayer huge(&archive);
 	EXPECT_EQ(0, huge.ResampleCount());
 	EXPECT_EQ(QVRect<int32>(3, 4, 42, 33), huge.Bitmap()->Frame());
+	EXPECT_TRUE(shows_placed(huge.Bitmap(), 3, 4, 40, 30));
 
 	QVBitmapLayer* movie = Animation(5);
 	QVMessage animArchive(uint32(0));
@@ -313,11 +356,18 @@
 
 TEST_F(OlderArchiveTest, RawRastersOfTheRightSizeOnly)
 {
-	QVMessage good = Older(4, 3, {std::vector<uint32>(12, kColors[2])});
+	// The words run row by row from the top, each with the colour of its place, so a wrong order
+	// shows.
+	std::vector<uint32> words;
+	for (int32 y = 0; y < 3; y++) {
+		for (int32 x = 0; x < 4; x++)
+			words.push_back(placed_color(x, y));
+	}
+	QVMessage good = Older(4, 3, {words});
 	QVBitmapLayer still(&good);
 	ASSERT_TRUE(still.IsValid());
 	EXPECT_EQ(QVRect<int32>(0, 0, 3, 2), still.CurrentRaster()->Frame());
-	EXPECT_EQ(kColors[2], pixel_of(still.Bitmap(), 3, 2));
+	EXPECT_TRUE(shows_placed(still.Bitmap(), 0, 0, 4, 3));
 
 	// A 4 by 3 raster needs exactly 12 words, so 11 and 13 are refused. -4 times -3 also gives 12,
 	// so the sign has to be checked by itself. 65536 times 65536 is 2^32, which wraps to 0 in 32
